The two tests about the "Poco espacio" question can pass without noticing wrong dialogs. In the test that clicks during the question, the dialog count can't exceed one. The refusal test doesn't check that the question appeared. Both should verify exactly one dialog opens.

In the test that clicks while the question is open, the `durante_dialogo` hook increments `abiertas` and then sets `v.durante_dialogo` to `nullptr`. After that first run no other dialog can reach the hook, so `EXPECT_EQ(abiertas, 1)` only proves that some dialog opened. Clearing the hook there is also fragile. The `std::function` being emptied owns the closure that is running, and the loop goes on using its captures. That is only safe if the fake window calls a copy of the hook, which still has to be checked.

The refusal test has a different gap. The flow is already idle when `b_jugar` is clicked, because the preceding wait requires `!l->ocupado()`. The assertions after the click expect `Fase::listo` and an enabled `b_reparar`, which is probably also the state before it. A click that did nothing would therefore satisfy them just as well as a question that was asked and refused.

I keep the hook installed while it runs and let the counter stop re-entry: a second dialog is counted and returns at once, without repeating the clicks. Suppose a click on `b_carpeta` wrongly opened a folder dialog inside the question. Today `abiertas` stays at 1 and only the later check on `dialogos().size()` fails. With the guard `abiertas` becomes 2, and the check inside the loop fails right after the click responsible. Relying on `dialogos()` alone would still catch the extra dialog, but it would leave a counter that cannot count and a hook that destroys itself. Since the hook captures a local by reference, I clear it once the click has returned.

For the refusal, a small hook checks that the flow is in `Fase::descargando` while the question waits, so the later `Fase::listo` shows a real return to idle. The test also pins one dialog, titled "Poco espacio". If the click asked nothing, today's assertions on the phase and the button could still pass, whereas `abiertas` would now be 0 and the test would fail. The same free space of 1000 and the same button already lead to that single question in the accepting test, so these expectations should hold with the launcher as it is.

@@ -160,16 +160,19 @@
   ent.libre = 1000;
   int abiertas = 0;
   v.durante_dialogo = [&] {
-    ++abiertas;
-    v.durante_dialogo = nullptr;
+    // A dialog opened by one of the clicks is counted, and gets no clicks of its
+    // own. The hook stays set meanwhile: it holds the captures in use here.
+    if (++abiertas > 1) return;
     for (const auto* b : {&l->vista().b_reparar, &l->vista().b_jugar, &l->vista().b_carpeta}) {
       clic(*b);
       v.avanza(400);
       EXPECT_EQ(l->flujo().fase(), Fase::descargando);
+      EXPECT_EQ(abiertas, 1) << "a click opened another dialog";
     }
   };
   v.respuestas_pregunta.push_back(true);
   clic(l->vista().b_jugar);
+  v.durante_dialogo = nullptr;
   EXPECT_EQ(abiertas, 1);
   ASSERT_EQ(v.dialogos().size(), 1u) << "no folder dialog, no second question";
   EXPECT_EQ(v.dialogos()[0].titulo, "Poco espacio");
@@ -186,8 +189,19 @@
   arranca({"--dir", juego.ruta().string()});
   ASSERT_TRUE(hasta([&] { return estado_txt().rfind("Instalar: 4", 0) == 0 && !l->ocupado(); })) << estado_txt();
   ent.libre = 1000;
+  // The flow is idle before the click too: the question must have been put, with
+  // the job already taken.
+  int abiertas = 0;
+  v.durante_dialogo = [&] {
+    ++abiertas;
+    EXPECT_EQ(l->flujo().fase(), Fase::descargando);
+  };
   v.respuestas_pregunta.push_back(false);
   clic(l->vista().b_jugar);
+  v.durante_dialogo = nullptr;
+  EXPECT_EQ(abiertas, 1);
+  ASSERT_EQ(v.dialogos().size(), 1u);
+  EXPECT_EQ(v.dialogos()[0].titulo, "Poco espacio");
   EXPECT_EQ(l->flujo().fase(), Fase::listo);
   EXPECT_TRUE(l->vista().b_reparar->activo());
   clic(l->vista().b_reparar);
